Copying a barcode type reads the origin in three separate statements, and another user can commit changes between them. If the origin and its fields are deleted after the existence check, the copy ends normally and returns a key that no type has. If they are edited midway, the new type gets a description from one moment and fields from another. The copy should reflect the origin at a single moment, and return 0 when the origin is not there. A database failure while checking the destination bank should also carry the usual copy-failure message, which it lacks today.

CopyBarcodeType does its work in several steps. It counts the origin row in tipo_codbar, draws a key from sq_tipo_codbar, inserts the new type from a SELECT on tipo_codbar, and then inserts the fields from a SELECT on config_boleto. The three reads of the origin are independent statements, and the function treats them as if they all saw the same data.

The transaction around them does not guarantee that. A session's transactions run at read committed, and at that level PostgreSQL takes a fresh snapshot for each statement. The Transaction object makes the two inserts succeed or fail together, but it does not make them read the same state. Anything another connection commits between two of these statements is seen by the later one.

The worst case is a deletion. Suppose type 10 exists when it is counted, so exists is true, and the sequence then gives 57. If another user commits the deletion of type 10 and its fields at that point, the first INSERT selects no row and writes none, and the second one does the same. Neither is an error, and the result of Execute is ignored, so Commit runs and the function returns 57. The caller holds a key for which tipo_codbar has no row.

An edit gives a quieter fault. If the origin's description and its field table are both changed between the two inserts, the copy keeps the old description with the new fields. If the field editor commits row by row, which still has to be checked, even a field table that is half rearranged could be copied. Nothing would point to it later, because the copied rows look like any others.

I want the reading and the writing in one statement, since one statement has one snapshot. PostgreSQL allows INSERT inside WITH, so a first term named origem can select the description and draw the new key beside it. A second term inserts the type from origem, and a third inserts the fields by joining config_boleto to origem. The outer SELECT gives the key that the type insert returned. Because every term shares the snapshot, a concurrent deletion or edit is either wholly in the copy or wholly absent from it.

The other obvious way is to lock the origin row with FOR SHARE in place of the count. That would stop the type from being deleted or renamed, but it would not stop an update of its rows in config_boleto, which is the mixture I want to exclude. Raising the isolation level would also work, but Transaction becomes a savepoint inside an open transaction, and by then the level can no longer be changed. Checking the row count of the first insert would cure only the false key.

The separate existence test becomes unnecessary. When the origin is missing, origem has no row, so nextval is not evaluated for a type key, neither insert writes anything and the outer SELECT gives no row. SelectValue answers that with Null, which toLongLong turns into 0. Copying origin 4242 to "237" therefore still returns 0 without a message. Copying origin 10 to "237" returns the key of the inserted type, and this time the key comes from the inserted row itself.

I keep the Transaction object although a single statement is already atomic. If the caller has a transaction open, a failed statement would otherwise leave the whole of it aborted, and the savepoint prevents that. The object moves into a helper, InsertCopy, so its scope ends before the handler in CopyBarcodeType runs. A key drawn before a failure is still lost, as sequences do not roll back, and the comment saying so moves along with the statement.

The error handling has a gap in the same function. The count on praxo_fin.banco runs before the try block, so a database error there leaves with its own text, while the same error a moment later is reported as "Problemas ao Copiar Tipo. Processo Cancelado!" followed by the detail. A user who starts a copy should get the same message for either failure. I therefore bring the bank lookup inside the try block as well, through a small BankExists helper.

The refusal for an unknown bank must not end up inside that wrapper. If it were thrown within the try block, the handler for std::exception would catch it and put the failure text in front of it. So I record the result in found and throw the refusal after the handler. With " 33 " the text still parses to 33 and is looked up. With "abc" ok is false, the lookup is skipped and the same "Banco Destino informado (abc) não encontrado !" message is raised. With "999" and no such bank the lookup runs, found stays false and InsertCopy is not called.

Some details of the combined statement need care. Both config_boleto and origem have a descricao column, so the field columns are qualified with the table alias. The terms of one statement do not see each other's inserted rows, but a foreign key from config_boleto to tipo_codbar is checked when the statement ends, by which time both exist. A BEFORE trigger on config_boleto that reads the new type row is not guaranteed to find it, as the order of the two inserts is not fixed, so the schema has to be checked for one. The fields are still inserted in sequencial_config_boleto order, both kinds of code are still taken, and codigo_barra_padrao is still left out of the column list.

The tests should keep the ordinary cases: a copy to an existing bank with the same number of fields of each kind, 0 for a missing origin and the refusal for bank 999. A test with a failing bank lookup should expect the copy-failure text. The race itself is hard to reproduce now that no gap between statements remains, but checking that the returned key has a row in tipo_codbar with the origin's description pins down the part a caller relies on. The comment at the head of the file speaks of two inserts sharing a key inside a transaction, so it has to describe the single statement.

@@ -2,8 +2,8 @@
  * Reads and copies the barcode layouts kept in the database: a type row in tipo_codbar and its
  * field rows in config_boleto, tied together by id_tipo_codbar. The lookups are single statements
  * that turn a missing row into 0, an empty text, an empty list or false, so a caller tests the
- * value it gets. CopyBarcodeType is the one function that writes, and both of its inserts share
- * one new key inside a transaction.
+ * value it gets. CopyBarcodeType is the one function that writes. It does so in one statement, so
+ * the type and its fields are copied as they stand at a single moment.
  */
 #include "CodbarStore.h"
 
@@ -65,46 +65,70 @@
                .toInt() > 0;
 }
 
+namespace {
+
+bool BankExists(Session& session, int codigoBanco) {
+    return session
+               .SelectValue(QStringLiteral("SELECT count(*) FROM praxo_fin.banco WHERE codigo_banco = :banco"),
+                            {{QStringLiteral("banco"), codigoBanco}})
+               .toInt() > 0;
+}
+
+// Writes the copy and gives its key, or 0 when the origin does not exist.
+//
+// One statement, because under read committed each statement has a snapshot of its own: with
+// several, a change committed by another user in between would reach only part of the copy.
+qint64 InsertCopy(Session& session, qint64 origem, int destino) {
+    // A savepoint when the caller has a transaction open, so a failure here does not abort it.
+    Transaction transaction(session);
+    // The key is drawn beside the origin row, so a missing origin draws none. PostgreSQL does not
+    // give a sequence value back on rollback, so a failed copy leaves a gap in the keys.
+    // codigo_barra_padrao is not among the columns, so the origin's default mark is not carried
+    // over to the copy. There is no filter on tipo, so barcode and typeable-line fields are copied
+    // together, each under a new key of its own.
+    const qint64 novo =
+        session
+            .SelectValue(
+                QStringLiteral("WITH origem AS (SELECT nextval('praxo_fin.sq_tipo_codbar') AS novo, descricao"
+                               " FROM praxo_fin.tipo_codbar WHERE id_tipo_codbar = :o),"
+                               " tipo_novo AS (INSERT INTO praxo_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao)"
+                               " SELECT novo, :destino, descricao FROM origem RETURNING id_tipo_codbar),"
+                               " campos_novos AS (INSERT INTO praxo_fin.config_boleto (sequencial_config_boleto,"
+                               " id_tipo_codbar, codigo_banco, ordem, descricao, nome_campo, posicao, tamanho, tipo)"
+                               " SELECT /*PRG #3564*/ nextval('praxo_fin.sq_config_boleto'), o.novo, :destino, c.ordem,"
+                               " c.descricao, c.nome_campo, c.posicao, c.tamanho, c.tipo"
+                               " FROM praxo_fin.config_boleto c CROSS JOIN origem o WHERE c.id_tipo_codbar = :o"
+                               " ORDER BY c.sequencial_config_boleto)"
+                               " SELECT id_tipo_codbar FROM tipo_novo"),
+                {{QStringLiteral("destino"), destino}, {QStringLiteral("o"), origem}})
+            .toLongLong();
+    // Nothing has been written in this case, so leaving without Commit loses nothing.
+    if (novo == 0) return 0;
+    transaction.Commit();
+    return novo;
+}
+
+} // namespace
+
 qint64 CopyBarcodeType(Session& session, qint64 origem, const QString& bancoDestino) {
     bool ok = false;
     // Spaces around the number are accepted, so " 33 " becomes 33. Empty text or text that is not
     // a whole number leaves ok false, and the test below then skips the query.
     const int destino = bancoDestino.trimmed().toInt(&ok);
-    if (!ok || session.SelectValue(QStringLiteral("SELECT count(*) FROM praxo_fin.banco WHERE codigo_banco = :banco"),
-                                   {{QStringLiteral("banco"), destino}})
-                       .toInt() == 0)
-        throw Error(QStringLiteral("Banco Destino informado (%1) não encontrado !\rInforme um Banco válido!").arg(bancoDestino));
+    bool found = false;
+    qint64 novo = 0;
     try {
-        Transaction transaction(session);
-        const bool exists = session.SelectValue(QStringLiteral("SELECT count(*) FROM praxo_fin.tipo_codbar WHERE id_tipo_codbar = :o"),
-                                                {{QStringLiteral("o"), origem}})
-                                .toInt() > 0;
-        // Nothing has been written at this point, so leaving without Commit loses nothing.
-        if (!exists) return 0;
-        // Drawn before the inserts because both need it. PostgreSQL does not give a sequence value
-        // back on rollback, so a failed copy leaves a gap in the keys.
-        const qint64 novo =
-            session.SelectValue(QStringLiteral("SELECT nextval('praxo_fin.sq_tipo_codbar')")).toLongLong();
-        // codigo_barra_padrao is not among the columns, so the origin's default mark is not
-        // carried over to the copy.
-        session.Execute(QStringLiteral("INSERT INTO praxo_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao)"
-                                       " SELECT :novo, :destino, descricao FROM praxo_fin.tipo_codbar WHERE id_tipo_codbar = :o"),
-                        {{QStringLiteral("novo"), novo}, {QStringLiteral("destino"), destino}, {QStringLiteral("o"), origem}});
-        // There is no filter on tipo, so barcode and typeable-line fields are copied together,
-        // each under a new key of its own.
-        session.Execute(
-            QStringLiteral("INSERT INTO praxo_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, codigo_banco, ordem,"
-                           " descricao, nome_campo, posicao, tamanho, tipo)"
-                           " SELECT /*PRG #3564*/ nextval('praxo_fin.sq_config_boleto'), :novo, :destino, ordem, descricao,"
-                           " nome_campo, posicao, tamanho, tipo FROM praxo_fin.config_boleto WHERE id_tipo_codbar = :o"
-                           " ORDER BY sequencial_config_boleto"),
-            {{QStringLiteral("novo"), novo}, {QStringLiteral("destino"), destino}, {QStringLiteral("o"), origem}});
-        transaction.Commit();
-        return novo;
+        found = ok && BankExists(session, destino);
+        if (found) novo = InsertCopy(session, origem, destino);
     } catch (const std::exception& e) {
-        // The transaction object went out of scope uncommitted before this handler started.
+        // The transaction object of InsertCopy, if it got that far, went out of scope uncommitted
+        // before this handler started.
         throw Error(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r%1").arg(QString::fromUtf8(e.what())));
     }
+    // Thrown out here so that the handler above does not wrap the refusal in its own message.
+    if (!found)
+        throw Error(QStringLiteral("Banco Destino informado (%1) não encontrado !\rInforme um Banco válido!").arg(bancoDestino));
+    return novo;
 }
 
 } // namespace praxo::modality
